On a system without the `C.UTF-8` locale, executable names are only compared without regard to case for A to Z. An "é" there does not match an "É", so a game whose file name has such a letter in a different case than its profile goes undetected, although the header promises a match. Make accented Latin letters (Latin-1 and Latin Extended-A), modern Greek letters and Cyrillic letters fold to upper case on such systems too. Where `C.UTF-8` is present, keys must stay exactly as they are.

`Upper` handles ASCII itself and leaves every other code point to `towupper_l` with the locale from `Utf8Locale`. That locale comes from a single `newlocale` call for `C.UTF-8`. If the call fails, `Utf8Locale` returns a zero `locale_t`, and `Upper` returns `code` unchanged for everything from 0x80 upwards. The comment at the top of the file admits this: without that locale, only A to Z fold.

That admission contradicts what the function is for. The header says that two names match for every letter that has an upper-case form, and it gives "É" and "é" as its example. `C.UTF-8` is not guaranteed by POSIX, and older or trimmed-down systems may lack it. On such a system the header's own example fails, and nothing signals it, because `ExeNameKey` still returns true with a key that simply differs.

The effect reaches game detection, which builds one key from `profile.processName` and another from the name of the running executable. If the two spellings differ only in the case of an accented letter, the keys differ, and the profile probably never gets applied. The user has no hint as to why, since the same profile works on a machine that has the locale.

The first improvement is to ask for a second locale before giving up. `en_US.UTF-8` is a reasonable candidate because its character classification has no language-specific case rules, unlike a Turkish locale, where "i" and "I" are not a pair. I keep `C.UTF-8` first and return as soon as it opens, so a system that has it uses the same locale as today and gets the same keys. The attempts go into a small helper, and `Utf8Locale` still stores the result in its function-local static, so the lookup happens once.

A second locale name does not settle the matter, because a minimal installation may have neither. I considered using whatever locale the environment names, but then the mapping would depend on the user's language, and a non-UTF-8 charset could give wrong answers for `wint_t` values. A name key must not vary like that. So when no locale opens, `Upper` should consult a mapping that lives in this file.

A full Unicode case table would be a lot of data to maintain for a last resort. Most of the mapping is regular, however: letters either sit at a constant distance from their capitals, or alternate with them, capital first. One row with a first and last lower-case letter, a step of 1 or 2, and the capital of the first letter describes either pattern. About twenty-five rows are enough for Latin-1, Latin Extended-A, modern Greek and Cyrillic, which are the scripts I most expect in the names of games. Storing the first capital instead of a signed offset keeps the arithmetic unsigned, and makes each row easy to check against a code chart.

Take "é", code point 0xE9, on a system with neither locale. Today `Upper(0xE9)` finds a zero locale and returns 0xE9, while `Upper(0xC9)` for "É" returns 0xC9, so the keys differ. With the table, 0xE9 falls in the row from 0xE0 to 0xF6, whose first capital is 0xC0. The distance from the start of the row is 9, so the result is 0xC9. "É" itself is in no row and stays 0xC9, and the two names now share a key.

The alternating rows need the step check. "ž" is 0x17E and lies in the row from 0x17A to 0x17E with step 2; its distance is 4, which is even, so it becomes 0x179 plus 4, or 0x17D, the code point of "Ž". The capital 0x17D lies inside the same row at distance 3, so the step rejects it and it remains as it is. Without that check, capitals inside such a row would be shifted onto other characters.

The irregular letters are where mistakes would creep in. The division sign 0xF7 sits between two Latin-1 rows and must not move, and "ß" at 0xDF has no row, so it stays, as the file comment promises. "ÿ" maps out of its block to 0x178, and the final sigma 0x3C2 maps to the same capital 0x3A3 as the ordinary sigma. The micro sign, the dotless "ı" and the long "ſ" also have simple upper-case forms, at 0x39C, 0x49 and 0x53. I include them because the table should give the same answer as the locale for the letters it covers, not a second opinion about case.

No capital in the table needs more UTF-8 bytes than its small letter: two-byte letters map to two-byte letters, or to one byte for "ı" and "ſ". Keys from the table therefore need no more room than the keys produced on such a system today, so callers' buffers are unaffected. The signature of `ExeNameKey` also stays the same. The comment at the top does need correcting, because its last sentence would otherwise be false.

A test through `ExeNameKey` should pin down that "é" and "É", "ž" and "Ž", "я" and "Я", and "ς" and "Σ" give equal keys, while "ß" and "÷" stay unchanged. Those expectations should hold with either locale or with the table, so the same cases serve on every machine. They only exercise the table where both locales are missing, so it is worth running them in such an environment as well. Comparing the table with `towupper_l` over its blocks on a machine that has `C.UTF-8` would also be a good check on the row values.

@@ -1,7 +1,9 @@
 // Executable name keys elsewhere: the UTF-8 name upper-cased letter by letter
 // with the C.UTF-8 locale's simple case mapping (the one Windows' file names
 // follow too: one letter for one letter, "ß" stays). Bytes that are not UTF-8
-// stay as they are; without that locale only A to Z fold.
+// stay as they are. Without that locale en_US.UTF-8 serves, whose mapping has
+// no rules of its own language; without either, a table here folds the Latin,
+// Greek and Cyrillic letters a file name is likely to hold.
 #include <locale.h>
 #include <wctype.h>
 
@@ -11,9 +13,68 @@
 
 namespace {
 
+// The first of the usable locales this system has; 0 when it has none.
+locale_t OpenUtf8Locale() {
+  static const char* const kNames[] = {"C.UTF-8", "en_US.UTF-8"};
+  for (const char* name : kNames) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (locale != static_cast<locale_t>(0)) return locale;
+  }
+  return static_cast<locale_t>(0);
+}
+
 locale_t Utf8Locale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t locale = OpenUtf8Locale();
   return locale;
+}
+
+// Lower-case letters first, first + step, ... last; upper is the upper-case
+// form of first, and the others follow it at the same distances. Step 2 is for
+// the blocks where upper and lower case alternate.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t upper;
+};
+
+// The simple case mapping of Latin-1, Latin Extended-A, modern Greek and
+// Cyrillic, for systems without a usable locale.
+const CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x039C},  // micro sign, to the Greek letter
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},  // 0xF7 is the division sign
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},  // long s
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+uint32_t UpperFromTable(uint32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first || code > range.last) continue;
+    const uint32_t distance = code - range.first;
+    if (distance % range.step == 0) return range.upper + distance;
+  }
+  return code;
 }
 
 // The code point at p and its length in bytes; 0 when p holds no well-formed
@@ -74,7 +135,7 @@
   if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
   if (code < 0x80) return code;
   const locale_t locale = Utf8Locale();
-  if (locale == static_cast<locale_t>(0)) return code;
+  if (locale == static_cast<locale_t>(0)) return UpperFromTable(code);
   const uint32_t upper = static_cast<uint32_t>(towupper_l(static_cast<wint_t>(code), locale));
   return upper <= 0x10FFFF ? upper : code;
 }
